The rule that ties a resource path such as ":/help" to its qrc URL is spelled out separately in HelpLibrary::pageUrl and HelpLibrary::pageNameOf, once for each direction. The way a file name is joined to the library's folder is also repeated, and parseHelpPage buries the rules for collecting pictures, anchors and links inside two nested loops. Someone who adjusts one copy can easily miss its counterpart, and page links would then stop resolving. Please tidy this so that each rule has a single, readable home. Page contents, URLs, page names and file reads must stay exactly as they are now.

The weakness here is not a wrong result but knowledge that sits in more than one place. pageUrl joins m_folder and the name with a slash, then decides whether the path is a resource path by its leading ':' and prefixes "qrc" if so. pageNameOf holds the opposite rule, putting the ':' back in front of url.path() when the scheme is "qrc". The two must agree exactly, yet each lives inside a different member function, and the comment in pageNameOf has to point back at pageUrl to explain itself.

The folder join has the same problem on a smaller scale. Both pageUrl and readFile build m_folder + QLatin1Char('/') + name by hand. The expression is short, but it decides which file a page name stands for, and the URL of a page and the text read for it should come from the same answer.

parseHelpPage has a different awkwardness. Its inner loop does the walking over a block's fragments and also the sorting of each fragment's format into images, anchors and links, with a continue in the middle to skip formats that are not anchors. To find out what counts as a reference, one has to read through the traversal first. What happens to one format is a self-contained question and reads better as a function of that format and the page.

I therefore want four small static functions near the top, beside initHelpResources, which already sets the pattern of a file-local helper. pathInFolder does the join, urlOfPath and pathOfUrl are the two directions of the URL rule placed next to each other, and addReferences records what one QTextCharFormat contributes to a HelpPage. Private members of HelpLibrary would be the obvious alternative, but none of these functions needs the object's state beyond the folder string, and members would force a change to the class declaration for something no caller should see.

Take the page name "contents.html" in a library whose m_folder is ":/help". Today pageUrl builds the path ":/help/contents.html", sees the leading ':' and returns "qrc:/help/contents.html". With the new lines pathInFolder gives the same path and urlOfPath returns the same URL. In the other direction, url.path() is "/help/contents.html", and both the present branch and pathOfUrl put ':' in front of it. The directory ":/help" then equals m_folder, so the name comes back as "contents.html" provided that m_pages has that page.

The case that needs care is a URL that is neither qrc nor a local file, such as an https link. At present pageNameOf returns an empty QString for it straight away. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so pathOfUrl can do without a separate isLocalFile test. The empty path then flows into QFileInfo, whose fileName() is empty, and m_pages.contains rejects it because no page is stored under an empty name. The result is still an empty QString, only by way of the general check instead of an early return. I put a short comment there, since a reader may otherwise wonder where such URLs are turned away.

I considered going further in pageNameOf and comparing the whole path with pathInFolder(m_folder, name) instead of comparing the directory. That looks neater, but it is not equivalent for a library whose folder is the file system root. There m_folder is "/", the join gives "//a.html", and the cleaned path of the URL is "/a.html", so the comparison would fail where the directory comparison succeeds today. The directory check with its own cleanPath therefore stays as it is, and the tidying stops at how the path is obtained.

In addReferences the order of the checks matters and I keep it. The picture test comes first and does not end the function, because a picture inside a link is both an image format and an anchor, and it has to land in images as well as in links. The early return for formats that are not anchors takes the place of the continue, and an empty href is still left out of links. For a page with a picture wrapped in a link to "file-menu.html", the picture's source goes into images and "file-menu.html" into links, under the present loop and under the new one alike. Removing duplicates stays in parseHelpPage after the loop, since it concerns the whole page and not one fragment.

The signature of addReferences names QTextCharFormat, so I include its header directly instead of relying on QTextBlock to bring it in. The type is already used in the loop, so this adds no new dependency. The comments move with the code they describe: the note on the qrc and file URL forms belongs to urlOfPath, and the one on the leading ':' belongs to pathOfUrl, where it can now refer to the function directly above it.

No caller has to change. HelpViewer passes browser->source() to pageNameOf and the result of pageUrl to its own navigation, and the help tests resolve links against pageUrl and feed the outcome back to pageNameOf. All of these use the public members, whose signatures and results remain the same.

The tests that resolve every link through both functions probably cover the round trip already. What is worth pinning down beside them is the empty result of pageNameOf for a web URL, because that is the one path whose control flow differs. A library over an ordinary folder should likewise give a file URL that maps back to the same page name, and a page with a linked picture should show up in both images and links.

@@ -12,10 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 // Resources of a static library must be registered by name.
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
+
+// The path of the file with this name in the folder.
+static QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A resource path such as ":/help/name" becomes "qrc:/help/name"; any other path becomes a file
+// URL.
+static QUrl urlOfPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
+// This reverses urlOfPath: the qrc path gets back its leading ':'. A URL that is neither a
+// resource nor a local file gives "".
+static QString pathOfUrl(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// Adds the picture, the anchor names and the link of one text fragment's format to the page.
+static void addReferences(const QTextCharFormat& format, HelpPage& page)
+{
+    // A picture inside a link is both an image and an anchor.
+    if (format.isImageFormat())
+        page.images << format.toImageFormat().name();
+    if (!format.isAnchor())
+        return;
+    page.anchors << format.anchorNames();
+    if (!format.anchorHref().isEmpty())
+        page.links << format.anchorHref();
+}
 
 HelpPage parseHelpPage(const QString& name, const QString& html)
 {
@@ -29,17 +67,8 @@
     // Pictures stand in the text as one object character each.
     page.text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                page.images << format.toImageFormat().name();
-            if (!format.isAnchor())
-                continue;
-            // Anchor names and hrefs are collected per text fragment.
-            page.anchors << format.anchorNames();
-            if (!format.anchorHref().isEmpty())
-                page.links << format.anchorHref();
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            addReferences(it.fragment().charFormat(), page);
     }
     // A link whose text changes format comes in several fragments.
     page.links.removeDuplicates();
@@ -75,25 +104,13 @@
 
 QUrl HelpLibrary::pageUrl(const QString& name) const
 {
-    const QString path = m_folder + QLatin1Char('/') + name;
-    // A resource folder such as ":/help" becomes "qrc:/help/name"; any other folder becomes a file
-    // URL.
-    if (path.startsWith(QLatin1Char(':')))
-        return QUrl(QStringLiteral("qrc") + path);
-    return QUrl::fromLocalFile(path);
+    return urlOfPath(pathInFolder(m_folder, name));
 }
 
 QString HelpLibrary::pageNameOf(const QUrl& url) const
 {
-    QString path;
-    // This reverses pageUrl: the qrc path gets back its leading ':'.
-    if (url.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + url.path();
-    else if (url.isLocalFile())
-        path = url.toLocalFile();
-    else
-        return QString();
-    const QFileInfo file(QDir::cleanPath(path));
+    // Any other kind of URL, such as a web page, has an empty path here and so matches no page.
+    const QFileInfo file(QDir::cleanPath(pathOfUrl(url)));
     // Both the cleaned directory and the page name must match, so pages in subfolders or in other
     // folders give "".
     if (QDir::cleanPath(file.path()) != m_folder || !m_pages.contains(file.fileName()))
@@ -103,7 +120,7 @@
 
 QString HelpLibrary::readFile(const QString& name) const
 {
-    QFile file(m_folder + QLatin1Char('/') + name);
+    QFile file(pathInFolder(m_folder, name));
     // An unreadable or missing file gives "".
     if (!file.open(QIODevice::ReadOnly))
         return QString();
